Land textures lose track of their images and blends when they change or go away. A destroyed texture leaves its blends in the caches of other textures under a dead pointer, and those blends can keep its image in the world's texture map. A redefinition through CopyFrom that names another file leaves cached properties showing the old image. Renaming the file and then calling ReloadTexture leaves the old image in the map.

Cached properties should follow a redefinition, blends should leave the caches when their partner is destroyed, and an image replaced or abandoned in these ways should leave the map once nothing else holds it.

The trouble starts with what a cached property depends on. GetTexturingProperty stores a property under its partner, and the property's decal map holds a counted reference to the partner's image. The partner itself is only a raw LandTexture pointer in the CachedProperty entry. So the cache of one land texture depends on the lifetime of another, and the partner has no record of who holds such entries.

The destructor shows the consequence. It clears its own properties_ and calls ReleaseTexture, but it does nothing about entries elsewhere whose partner is the texture being destroyed. Those entries keep the dead address as their key. If the allocator later places a new LandTexture at that address, a lookup with the new texture as partner matches the old entry and returns a blend with the wrong decal.

The same entries also defeat the image release. Suppose texture A has a cached blend with partner B, and B is destroyed. B's image is held by the map, by B's texture_, by the decal map in A's cached property and by the temporary reference that ReleaseTexture takes, which makes four. The destructor's own comment says that the image is dropped only when the count is exactly 3, so it stays in the map even if no scene node uses the blend. If A's entry goes first, the count is 3 and the image leaves.

CopyFrom has a related gap. It takes the other texture's file name and image, but it does not touch the cached properties. Take a texture with tx_grass.dds and one cached property, redefined by a texture with tx_sand.dds whose image is not loaded yet. Today texture_ becomes null, while the cached property still has the grass image as its base, and GetTexturingProperty keeps returning it. With the change, CopyFrom loads the sand image, puts it into the base map, and then takes the grass image out of the map if nothing else holds it.

ReloadTexture does push the new image to the caches, but it discards texture_ before loading and forgets which image that was. After SetFileName changes the path, the old image remains in the world's map under the old path, and no later call on this texture names that path again. I want to hold the previous image across the reload and check it once every cached property has its replacement.

The main design choice is how a texture finds the caches that blend with it. ReloadTexture walks the store's record list and handles the default texture separately. I do not want to do that from a destructor: while the store is being cleared, its list could still contain pointers to textures already deleted, and I would have to check the clearing order to rule that out. The walk also misses any land texture that is in neither the list nor the default slot.

So I keep a small index in the anonymous namespace, from a partner to the land textures whose caches hold a blend with it. GetTexturingProperty adds to it when it caches a blend, and PurgeUnusedProperties and the destructor remove from it. Since a cache has at most one entry per partner, each owner appears once, and removing one owner is simple. ReloadTexture then no longer needs DataHandler or LinkList, and the default texture needs no special case, because its blends enter the index like any others.

ReplaceImage is the natural place to use the index. When a texture calls it for its own image, it updates its own entries and then calls the same function on every owner of a blend with it. ReloadTexture and CopyFrom both need exactly that, so they share one path. A texture blended with itself appears as its own owner, and the loop skips it because the first pass has already set both its base and its decal.

To remove the old image I search the map by image rather than by path, since the file name may already have changed. DropUnheldImage first requires a reference count of exactly 2, which covers the map and the caller's pointer. Only then does it go through the map's entries, so the linear search is limited to images that are about to go. If the count comes from some holder other than the map, no entry matches and nothing is removed. NiTextureMap::PurgeUnused would be shorter, but it would also evict unused images that models have left there for reuse.

The destructor uses the same helper after ReleaseTexture. If the texture was renamed and never reloaded, ReleaseTexture looks under the new path and finds nothing, or finds a different image. DropUnheldImage then sees the map and texture_ as the two holders and removes the entry under its old path. When ReleaseTexture succeeds, texture_ is null and the helper returns at once.

CopyFrom needs some care not to do more than required. If no cached property shows this texture, it loads nothing, so a plain redefinition stays as lazy as it is now. If both file names are equal and the other texture has no image, texture_ becomes null as before, and I leave the map entry alone because the next use will want it. If the other texture already holds an image, that one is passed on without loading. The file name arrays can be compared directly, because CopyCut zeroes the whole field before it copies.

There is one effect on blends that are still on screen. When a partner is destroyed, its blend leaves the owner's cache even if a scene node still holds the property. The node keeps the property and its images alive, so the picture does not change, but a later reload of the base texture no longer reaches that property. I accept this, because the alternative is to keep an entry whose key is a dead pointer. GetCachedPropertyCount on the owner goes down accordingly.

Two lifetime details concern the index itself. A land texture may be destroyed during program shutdown, after this file's statics, so the index is allocated once and never destroyed. It also has no lock. The destructor already reads and changes the world's texture map through ReleaseTexture, so the index adds no threading requirement that the class does not already have.

Tests should pin down each path with a texture map installed. Destroying B after A has cached a blend with it should lower A's cached count by one and remove B's path from the map. CopyFrom with another file name should change the base in an already obtained property and the decal in another texture's blend. Renaming and reloading should remove the old path when nothing else uses it, and keep it when a second texture still holds the image. Purging A's blend and then destroying B should leave A's remaining entries untouched.

@@ -2,16 +2,16 @@
  * Reads and writes land texture records, tracks the lands that use each one, and shares their
  * images and texturing properties. An image is looked up in the world's texture map by its path
  * and made only when the map lacks it, so reference counts decide when it can be dropped.
- * Properties are cached per partner texture, which means a reloaded image has to be pushed into
- * the caches of the other land textures too. Saving hands out file indexes from one shared
- * counter, so that counter must be reset before a file's land textures are written.
+ * Properties are cached per partner texture, which means a new image has to be pushed into the
+ * caches of the other land textures too, and a texture that goes must take its blends out of them.
+ * An index from each partner to the owners of such blends finds those caches without a walk over
+ * the store. Saving hands out file indexes from one shared counter, so that counter must be reset
+ * before a file's land textures are written.
  */
 #include "world/LandTexture.h"
 
 #include "engine/NiTextureMap.h"
-#include "records/DataHandler.h"
 #include "records/DataPath.h"
-#include "records/LinkList.h"
 #include "records/SceneHooks.h"
 #include "records/VRK3File.h"
 #include "world/RecordChunks.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 LandTexture* SelectedLandTexture = nullptr;
 
@@ -32,6 +35,50 @@
 
 // Not owned here: whoever sets it must clear it before the texture goes.
 LandTexture* defaultTexture = nullptr;
+
+// For each land texture used as a partner, the land textures whose caches hold a blend with it. A
+// cache holds at most one blend per partner, so an owner is listed once. Like the world's texture
+// map, which the destructor uses too, the index takes no lock.
+using BlendOwnerIndex = std::unordered_map<const LandTexture*, std::vector<LandTexture*>>;
+
+// Never destroyed: a land texture may go after the static objects of this file would have.
+BlendOwnerIndex& BlendOwners() {
+    static auto* index = new BlendOwnerIndex;
+    return *index;
+}
+
+// A property of the owner alone has no partner and is not listed.
+void NoteBlend(LandTexture* owner, const LandTexture* partner) {
+    if (partner) BlendOwners()[partner].push_back(owner);
+}
+
+void ForgetBlend(const LandTexture* owner, const LandTexture* partner) {
+    BlendOwnerIndex& index = BlendOwners();
+    const auto found = index.find(partner);
+    if (found == index.end()) return;
+    std::vector<LandTexture*>& owners = found->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+    if (owners.empty()) index.erase(found);
+}
+
+// Null when no cache holds a blend with the partner.
+const std::vector<LandTexture*>* FindBlendOwners(const LandTexture* partner) {
+    const BlendOwnerIndex& index = BlendOwners();
+    const auto found = index.find(partner);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Gives the owners and takes them out of the index, for a partner about to go.
+std::vector<LandTexture*> TakeBlendOwners(const LandTexture* partner) {
+    BlendOwnerIndex& index = BlendOwners();
+    std::vector<LandTexture*> owners;
+    const auto found = index.find(partner);
+    if (found != index.end()) {
+        owners = std::move(found->second);
+        index.erase(found);
+    }
+    return owners;
+}
 
 // Zeroes the whole field first, so no old text stays behind the terminator and null gives an empty
 // string. At most N - 1 characters are copied: a 40-character ID in the 32-byte field keeps 31.
@@ -43,6 +90,27 @@
     std::memcpy(field.data(), text, length);
 }
 
+// A property without a map in the slot stays as it is.
+void SetMapImage(NiTexturingProperty* property, NiTexturingProperty::MapIndex slot, NiSourceTexture* image) {
+    if (NiTexturingProperty::Map* map = property->GetMap(slot)) map->m_texture = image;
+}
+
+// Takes the image out of the world's texture map when only the map and the caller's pointer still
+// hold it. The entry is found by the image and not by a path, because the land texture that loaded
+// it may have another file name by now.
+void DropUnheldImage(const RefPtr<NiSourceTexture>& image) {
+    NiTextureMap* map = WorldTextureMap();
+    if (!map || !image || image->GetRefCount() != 2) return;
+    std::string key;
+    bool found = false;
+    map->ForEach([&](const std::string& path, NiSourceTexture* mapped) {
+        if (mapped != image.Get()) return;
+        key = path;
+        found = true;
+    });
+    if (found) map->Remove(key);
+}
+
 void WriteText(VRK3File* file, std::uint32_t tag, const char* text) {
     file->WriteChunk(tag, text, static_cast<std::uint32_t>(std::strlen(text) + 1));
 }
@@ -55,11 +123,24 @@
 
 LandTexture::~LandTexture() {
     if (SelectedLandTexture == this) SelectedLandTexture = nullptr;
-    // The order matters: the cached properties hold references to the image, and ReleaseTexture
-    // drops it from the map only when the count is exactly 3. texture_ must still be set at that
-    // point, as it is one of the three.
+    // The order matters: the cached properties, here and in the textures blended with this one,
+    // hold references to the image, and ReleaseTexture drops it from the map only when the count is
+    // exactly 3. texture_ must still be set at that point, as it is one of the three.
+    for (const CachedProperty& entry : properties_)
+        ForgetBlend(this, entry.partner);
     properties_.clear();
+    // A blend left behind would be found again by a new texture at this address. Scene nodes that
+    // still show one keep it alive themselves.
+    for (LandTexture* owner : TakeBlendOwners(this)) {
+        std::vector<CachedProperty>& cached = owner->properties_;
+        cached.erase(std::remove_if(cached.begin(), cached.end(),
+                                    [this](const CachedProperty& entry) { return entry.partner == this; }),
+                     cached.end());
+    }
     ReleaseTexture();
+    // Still set when the file name changed after the image was loaded: the map then has the image
+    // under the earlier path, where ReleaseTexture does not look.
+    DropUnheldImage(texture_);
     texture_ = nullptr;
 }
 
@@ -147,15 +228,25 @@
 
 void LandTexture::CopyFrom(LandTexture* other) {
     if (!other || other == this) return;
+    // Held to the end, so that it can leave the map once no cached property shows it.
+    const RefPtr<NiSourceTexture> previous = texture_;
+    // The fields are zero past their text, so equal arrays mean equal names.
+    const bool sameFile = fileName_ == other->fileName_;
     id_ = other->id_;
     fileName_ = other->fileName_;
     fileIndex_ = other->fileIndex_;
     listPosition_ = other->listPosition_;
     texture_ = other->texture_;
-    // AddUser skips lands listed already, so shared users are not doubled. The cached properties
-    // are not copied.
+    // AddUser skips lands listed already, so shared users are not doubled.
     for (VRK3Land* land : other->users_)
         AddUser(land);
+    // The other's cached properties are not copied, but those that show this texture already must
+    // show the new image. It is loaded here only for them; otherwise the first use loads it.
+    const bool shown = !properties_.empty() || FindBlendOwners(this) != nullptr;
+    if (shown && !texture_ && !sameFile) LoadTexture();
+    if (shown && texture_ && texture_.Get() != previous.Get()) ReplaceImage(this, texture_);
+    // With the same file the entry stays, as the next use asks for it again.
+    if (!sameFile) DropUnheldImage(previous);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,45 +313,38 @@
 }
 
 // For this texture's own image, every cached property gets the new base, and its decal changes
-// only if the partner is this texture too. For another texture's image, only entries with that
-// partner change, and only in their decal.
+// only if the partner is this texture too; the caches that hold blends with this texture follow.
+// For another texture's image, only entries with that partner change, and only in their decal.
 void LandTexture::ReplaceImage(LandTexture* texture, NiSourceTexture* image) {
+    const bool isBase = texture == this;
     for (CachedProperty& entry : properties_) {
+        const bool isDecal = entry.partner == texture;
+        if (!isBase && !isDecal) continue;
         NiTexturingProperty* property = entry.property;
-        if (texture == this) {
-            if (NiTexturingProperty::Map* base = property->GetMap(NiTexturingProperty::BASE_INDEX))
-                base->m_texture = image;
-            if (entry.partner != this) {
-                property->MarkChanged();
-                continue;
-            }
-        } else if (entry.partner != texture) {
-            continue;
-        }
-        if (NiTexturingProperty::Map* decal = property->GetMap(NiTexturingProperty::DECAL_0_INDEX))
-            decal->m_texture = image;
+        if (isBase) SetMapImage(property, NiTexturingProperty::BASE_INDEX, image);
+        if (isDecal) SetMapImage(property, NiTexturingProperty::DECAL_0_INDEX, image);
         property->MarkChanged();
     }
+    if (!isBase) return;
+    // The index covers the built-in texture and textures outside the store's list as well. A
+    // texture blended with itself is its own owner and is done already.
+    if (const std::vector<LandTexture*>* owners = FindBlendOwners(this)) {
+        for (LandTexture* owner : *owners)
+            if (owner != this) owner->ReplaceImage(this, image);
+    }
 }
 
 void LandTexture::ReloadTexture() {
-    // Without a texture map, LoadTexture returns early while an image is held, so the old one has
-    // to go first.
+    const RefPtr<NiSourceTexture> previous = texture_;
+    // Without a texture map, LoadTexture returns early while an image is held, so texture_ has to
+    // be emptied first.
     texture_ = nullptr;
     LoadTexture();
-    NiSourceTexture* image = texture_;
-    if (!image) return;
-    ReplaceImage(this, image);
-    if (DataHandler* handler = DataHandler::Current()) {
-        LinkList* list = handler->GetRecordList(DataHandler::LandTextures);
-        for (LinkListNode* node = list->Head(); node; node = node->next) {
-            auto* other = node->As<LandTexture>();
-            if (other && other != this) other->ReplaceImage(this, image);
-        }
-    }
-    // The built-in texture is handled separately from the store's list; its cache can also hold
-    // this texture as a decal.
-    if (defaultTexture && defaultTexture != this) defaultTexture->ReplaceImage(this, image);
+    if (!texture_) return;
+    ReplaceImage(this, texture_);
+    // After a change of file name the map still has the old image under the earlier path. With the
+    // same path the image is the one held here, and the count keeps it.
+    DropUnheldImage(previous);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,15 +366,20 @@
     property->SetBaseMap(CreateTextureMap());
     if (partner) property->SetMap(NiTexturingProperty::DECAL_0_INDEX, partner->CreateTextureMap());
     properties_.push_back({partner, property});
+    NoteBlend(this, partner);
     return property;
 }
 
 void LandTexture::PurgeUnusedProperties() {
-    properties_.erase(std::remove_if(properties_.begin(), properties_.end(),
-                                     [](const CachedProperty& entry) {
-                                         // A count of 1 means the cache holds the only reference
-                                         // left.
-                                         return !entry.property || entry.property->GetRefCount() == 1;
-                                     }),
-                      properties_.end());
-}
+    // The unused entries are gathered at the end with their partners intact, as the index has to
+    // forget each of them before it goes.
+    const auto unused = std::stable_partition(properties_.begin(), properties_.end(),
+                                              [](const CachedProperty& entry) {
+                                                  // A count of 1 means the cache holds the only
+                                                  // reference left.
+                                                  return entry.property && entry.property->GetRefCount() != 1;
+                                              });
+    for (auto entry = unused; entry != properties_.end(); ++entry)
+        ForgetBlend(this, entry->partner);
+    properties_.erase(unused, properties_.end());
+}
